The engineering and fractional distance readers each spell out the same rule for what may separate two parts of a distance: one dash, or else blanks. State that rule in one place so the two notations cannot drift apart. Accepted texts and resulting values must not change.

Two readers contain the same small piece of grammar. After the foot mark, `readEngineering` tries `in.take(L'-')` and calls `in.skipBlanks()` if there is no dash. After the whole part, `readFractional` does the same, but it also needs to know whether anything was consumed, so it carries `afterWhole`, a mutable `separated` flag and a nested block that compares positions. That bookkeeping hides a simple condition, and a later change to the separator rule could easily reach only one of the readers.

I want the rule to be a `Cursor` member named `separator()`, next to `skipBlanks`, because it only moves the position and reports whether it moved, much as `take` does. It returns true after a dash; otherwise it skips blanks and returns whether `mAt` advanced. A free function would work too, but it would have to go through `position()` for something the class can compare directly. Changing `skipBlanks` to return a bool would shorten the fractional case, yet it would leave the choice between dash and blanks written twice.

The readers differ in one respect that has to survive: the separator is optional after feet and required before a fraction. `readEngineering` therefore ignores the result, so `5'6"` still reads its inches directly after the foot mark, while `readFractional` uses the result as the first operand of `&&`. For `1 3/4`, the present lines find no dash, skip one blank, set `separated` to true and add 0.75 to 1, giving 1.75; with `separator()` the same blank yields true and the same 1.75. For `1.5`, the position stays after the 1, `separated` is false today and `separator()` returns false, so no fraction is attempted in either version.

The dash and the blanks must remain alternatives. In `1 - 1/2` the blank is consumed but the dash after it is not, so the fraction still fails to read there. `afterFeet` stays, since it marks the position before the separator and a dangling one is left for the caller to refuse. Tests should pin down `5'-6"`, `5' 6"` and `5'6"` as 66 in mode 3, and `1-1/2` and `1 1/2` as 1.5 in mode 5.

@@ -51,6 +51,15 @@
     void skipBlanks() {
         while (isBlank(peek()))
             ++mAt;
+    }
+    // What may stand between two parts of a distance: one dash, or else blanks. False if there is
+    // neither.
+    bool separator() {
+        if (take(L'-'))
+            return true;
+        const std::size_t start = mAt;
+        skipBlanks();
+        return mAt > start;
     }
     // -1 or +1 for a leading sign, +1 without one.
     double sign() {
@@ -138,8 +147,7 @@
         return true;
     }
     const std::size_t afterFeet = in.position();
-    if (!in.take(L'-'))
-        in.skipBlanks();
+    in.separator(); // optional here: 5'6" needs none
     double rest = 0.0;
     if (!in.decimal(rest)) {
         // Feet alone; a dangling separator is left for the caller to refuse.
@@ -174,14 +182,8 @@
         return true;
     std::uint64_t whole = 0;
     if (in.whole(whole)) {
-        const std::size_t afterWhole = in.position();
-        bool separated = in.take(L'-');
-        if (!separated) {
-            in.skipBlanks();
-            separated = in.position() > afterWhole;
-        }
         double fraction = 0.0;
-        if (separated && readFraction(in, fraction)) {
+        if (in.separator() && readFraction(in, fraction)) {
             value = static_cast<double>(whole) + fraction;
             return true;
         }
